KeptLinks stores the whole path of every answer, although the links of one folder's pages mostly name files in or near that folder. The leading directories therefore lie in the text buffer again for each of up to 1024 answers, and each worker holds such a table of its own. The start that a path has in common with the first path kept since the table was last empty should not be stored again. Find must still return the same path and file list entry for every link, and the limit on answers and the forgetting of them should stay as they are.

Today Keep appends the link and then the complete path to texts_, and the answer records where the link begins, how long the link is and how long the path is. Find relies on that layout: it copies pathSize bytes starting at answer.link + answer.linkSize. This is simple, but the buffer ends up holding the same directories once per answer.

The repetition follows from what the table is for. It serves the relative links of the pages of one folder, and the classifier keeps an answer with the link text, the path and the file list entry. Relative links from one folder probably lead into that folder or a directory close by, so their paths tend to begin alike. With a folder prefix of 40 bytes and a full table of 1024 answers, 1023 copies of that prefix are redundant, which is 40920 bytes. The limit of 1024 was itself chosen with the memory of many workers in mind, so these bytes are worth saving.

I want to store, for each answer after the first, only the part of its path that differs from the first path kept. The first answer keeps its path in full and serves as the reference. Keep compares the new path with the first one, counts the equal leading bytes and appends only the remainder behind the link. Find copies the shared bytes from the first path and then the remainder from the answer's own text.

The remaining question is where the shared length is recorded. Answer has no field for it, and a new one would cost four bytes per answer and a change to the class declaration. The length can be derived instead. The texts lie end to end, so an answer's remainder ends where the next answer's link begins, or at the end of texts_ for the last answer. If pathSize goes on holding the length of the whole path, the shared length is pathSize minus the size of the remainder.

This derivation adds a condition that the present code does not have: no stray bytes may lie between two answers. Keep currently appends both texts before it calls push_back, so an exception in between would leave bytes that belong to no answer, and the last answer would then appear to have too long a remainder. I therefore push the answer first and append its texts afterwards. If an append throws, the start of the new answer is already recorded as the end of the one before it. The new answer itself gets no slot, because the slot is written last, so a lookup does not reach it.

Sharing with the previous path instead of the first would sometimes find a longer common start. However, the previous path may itself be stored as a remainder, so Find would have to walk back through a chain of answers. With the first path as the only reference, Find needs one extra copy from a known position, whatever the answer's number. I also considered leaving out the end of a path when it equals the link, as in a.htm and /site/a.htm. An empty remainder would then have two meanings, a path shared entirely or a path ending in its link, and telling them apart complicates both functions.

Take the link a.htm with the path /site/a.htm, kept first, and then A.htm with /site/A.htm. Today each answer takes 16 bytes of text, 5 for the link and 11 for the path, so texts_ holds 32 bytes. Under the new scheme the first answer still takes 16. The second path shares the 6 bytes of /site/ with the first, so only A.htm is stored behind its link, and texts_ holds 26 bytes. When Find looks up A.htm, its remainder runs from 21 to 26, which is 5 bytes. The shared length is 11 minus 5, so 6 bytes come from the first path and the result is /site/A.htm again.

Suppose the empty link with the path /site/ is kept as the third answer. The path is a complete prefix of /site/a.htm, so its remainder is empty and the answer adds no bytes at all. Its link offset is 26 and its end is also 26, which gives a remainder of 0 and a shared length of 6. Find copies the 6 shared bytes and appends nothing. The next link then also starts at offset 26, which causes no trouble, because each answer reads its own sizes.

The first answer needs no branch in Find. Its remainder is its whole path, so the shared length comes out as 0 and the first copy is empty. If the first path happens to be empty or lies in an unrelated place, later paths share little or nothing with it. They then take as much room as they do today, not more, so the worst case is only a missed saving. The comparison works on bytes and may stop inside a multibyte character, but Find puts the same bytes together again.

Clear already empties the texts and the answers together, and that now matters for the reference as well: once the table is empty, the next link kept supplies the new first path in full. The comment at the top of the implementation has to describe the new layout. The header's remark that the path follows the link now holds in full only for the first answer, and for the others it means the part that is not shared. Its wording should be brought in line when the header is next changed.

A test should keep several links whose paths share a start, including a path that is a complete prefix of the first one and a path that shares nothing with it, and then look up the first, a middle and the last answer. The last one matters because its end comes from texts_.size() and not from a following answer. It should also fill the table past 1024 answers or call Clear, keep links of a different folder, and check that their paths do not pick up the start of the old first path. The existing checks on links that differ by case, the empty link and a link with a zero byte apply unchanged.

@@ -1,8 +1,12 @@
 /*
  * Implements a hash table with linear probing over three flat stores: a slot names an answer by
- * number, and the answer holds the offset of its link in one text buffer, with the path right
- * behind it. Find and Keep both reach their slot through SlotOf. Clear empties the three stores
- * together, since a slot means nothing without its answer and texts.
+ * number, and the answer holds the offset of its link in one text buffer. Right behind the link
+ * lies the path, without the start that it shares with the path of the first answer: the links of
+ * one folder mostly name files near each other, so their directories are stored once. The shared
+ * size is not stored either. An answer's texts end where those of the next one begin, and what is
+ * missing there from the size of the whole path is the shared start. Find and Keep both reach their
+ * slot through SlotOf. Clear empties the three stores together, since a slot means nothing without
+ * its answer and texts, and a path nothing without the first one.
  */
 #include "hrefwise/scan/kept_links.h"
 
@@ -35,6 +39,14 @@
   return hash ^ (hash >> 29);
 }
 
+// How many bytes `path` has in common with the start of `firstPath`. A cut inside a multibyte
+// character does no harm, since Find joins the same bytes again.
+std::size_t SharedSize(std::string_view firstPath, std::string_view path) {
+  const auto differ =
+      std::mismatch(firstPath.begin(), firstPath.end(), path.begin(), path.end());
+  return static_cast<std::size_t>(differ.first - firstPath.begin());
+}
+
 }  // namespace
 
 std::size_t KeptLinks::SlotOf(std::string_view link, std::uint64_t hash) const {
@@ -59,7 +71,17 @@
     return false;
   }
   const Answer& answer = answers_[slot.answer - 1];
-  path.assign(texts_, answer.link + answer.linkSize, answer.pathSize);
+  // The rest of the path runs from the end of the link to the next answer's link. `slot.answer` is
+  // the number + 1, so it is the index of that next answer, if there is one.
+  const std::size_t restAt = std::size_t{answer.link} + answer.linkSize;
+  const std::size_t end =
+      slot.answer < answers_.size() ? answers_[slot.answer].link : texts_.size();
+  const std::size_t restSize = end - restAt;
+  // The first answer holds its whole path, so for it the shared size comes out as 0.
+  const std::size_t sharedSize = answer.pathSize - restSize;
+  const Answer& first = answers_.front();
+  path.assign(texts_, std::size_t{first.link} + first.linkSize, sharedSize);
+  path.append(texts_, restAt, restSize);
   listed = answer.listed;
   return true;
 }
@@ -73,14 +95,26 @@
   }
   const std::uint64_t hash = HashOf(link);
   const std::size_t at = SlotOf(link, hash);
+  // Only what differs from the first path is stored. All paths share with that one and not with
+  // the one before them, so that Find never has to follow a chain of answers.
+  std::string_view rest = path;
+  if (!answers_.empty()) {
+    const Answer& first = answers_.front();
+    const std::string_view firstPath = std::string_view(texts_).substr(
+        std::size_t{first.link} + first.linkSize, first.pathSize);
+    rest.remove_prefix(SharedSize(firstPath, path));
+  }
+  // `pathSize` is the size of the whole path; Find works out the shared size from it.
   Answer answer;
   answer.link = static_cast<std::uint32_t>(texts_.size());
   answer.linkSize = static_cast<std::uint32_t>(link.size());
   answer.pathSize = static_cast<std::uint32_t>(path.size());
   answer.listed = listed;
+  // The answer goes in before its texts: its offset marks the end of the previous answer's texts,
+  // which must hold even if an append throws. Without a slot the new answer is not found then.
+  answers_.push_back(answer);
   texts_.append(link);
-  texts_.append(path);
-  answers_.push_back(answer);
+  texts_.append(rest);
   slots_[at] =
       Slot{static_cast<std::uint32_t>(answers_.size()), static_cast<std::uint32_t>(hash >> 32)};
 }
@@ -96,6 +130,7 @@
   } else {
     texts_.clear();
   }
+  // The first path goes too: the next link kept brings a whole path for later ones to share.
   answers_.clear();
   std::fill(slots_.begin(), slots_.end(), Slot{});
 }
